The abyss floor tests let several mistakes through. Both guards carry the same team, so a battle started with the wrong guard's team still passes, and the first guard's battle is not checked. The just-beaten rule is tried on the second guard alone. Please also pin down the floor on which the boss floors begin, the second arrival effect, a guard beaten or the tower left while the effects play, the three doors, the stand point of a differently named guard, the type of the chosen figure, and a floor with no chest waiting. The program itself must not change.

The battle test is where I start. It builds a floor 3 record with gd1 and gd2 standing, adds a gbuff, chooses 1002 and expects the battle's data to hold pid 4 and rids 11 and 12. The shared record builder gives both guards exactly that team. So if doFightNpc read the gd1 entry for the second guard, the test would still pass.

The cure is to give gd1 a different team in that test, pid 9 with rids 21 and 22. The expectation for 1002 stays at pid 4 and rids 11 and 12. With the present lines, reading the wrong entry yields pid 4 and passes. With the new line it yields pid 9 and fails.

In that test the first guard appears only in the case where its entry has left the record and no battle starts. I want a separate case in which 1001 is chosen with its entry present. It should give type 1, targetId 1001, pid 9 and rids 21 and 22, and no bid. A separate test is better than another step in the existing one, because that one already hides the layer, stops a battle and enters again.

The type in that data comes from the chosen figure, so I also check the type directly. With all three enemies standing, ids 1001, 1002 and 301 answer gd1, gd2 and bid with the two guard types and the boss type. The id 9999, which the record does not name, and the unset value -1 answer no name and kTypeNone. This way a failure points to the lookup rather than to the battle.

The boundary of the boss floors needs its own case. The fixture sets deepBossStart to 10, and the manager's contract says the boss appears from that floor on. I try floors 3, 9, 10 and 11 with gd1, gd2 and bid standing in every record. Floor 9 must place 1001 and 1002 without 301, and floor 10 must place 301 without the guards. If the record's enemies differed per floor, the record and not the number could explain the outcome. With identical enemies, an off-by-one comparison shows at once.

The arrival test counts two effects but reads only the position of the front one. I take the back one as well, and once the figures stand I compare each figure's tile with the tile of its effect raised by the drop, which is 50 points on the pad and 25 on the phone. I compare tiles rather than exact points because tiles are how the guard's place is already checked, and a rounding of the centre should not matter. On the pad the front effect is at 416, 622, so raising it by 50 gives 416, 672, which is the first guard's object.

During the effects the figures exist only as waiting records. The new lines expect ids 1001 and 1002 in npcInfoArray at that time and an empty array after the effects end. That makes the intermediate state checkable and leads to two further cases that depend on it.

The first is removeFightData while the effects still play. Its contract is to drop the beaten figure's name from npc and from the record, together with its waiting record. For each guard I set both the chosen id and the last fight id, as walking to a figure does. Then I expect only the other guard to be waiting, and only that one to stand after two seconds. A leftover waiting record would bring the beaten guard back.

The second is leaving the tower in the middle of the effects. stopAll should remove the manager and its effects, so after two more seconds neither guard may appear. A surviving effect could otherwise place figures on a floor that nobody lays out any more. The check needs no knowledge of how the effect reports its end.

The rule about the figure just beaten is now tried only with 1002 as the last fight id. Running the same steps for both guards costs little and catches a rule tied to one of them. After the lost battle I also expect the other guard, so a layout that places just the last opponent fails. Each pass has to clear the last fight id and the battle manager, because the id is kept apart from the manager and would leak into the next pass. A small helper in the test class does this cleanup.

For walking, the comment promises below and left for any figure other than 1001 and 1002, yet the boss is the only such figure in the table. I add a guard named watch with id 1006 and expect npcPoint at 50 points left and 50 below its position. It needs its own map objects and its own npc names, so a separate test reads better than another row. Pad alone is enough, since the existing table already covers the difference in the downward distance between devices.

The doors are tried by number. After clearing the figures, showDoor with each of the three numbers must place its own NPC id and neither of the other two. With the status then set to automatic, enterDoor on that figure must leave chooseNpcId at -1. I do not expect exact door positions, because doors probably get moved to stay whole in the starting view, and that is a separate matter.

The chest gets three small additions. While it falls, its x must stay at the place's x. After opening, the open picture must still be there at 1.0 s, since the present single step of 1.6 s would accept a chest that vanishes immediately. I split that step into 1.0 and 0.6, so the total is unchanged. Finally, a floor whose box count is 0 must answer false from showBox and show its guards, and a later record with a chest must make the button visible at 672, 544.

The helpers stay inside the test class, and the record variants build on the existing floorRecord and withChest. I considered changing the shared record builder so that the guards always differ, but other suites probably rely on its values. The expectations rest on the manager's stated contract and on behaviour that neighbouring checks already establish. What remains is to run the whole suite on the present program, because a failure there would mean that I have read the contract wrongly.

@@ -1,7 +1,8 @@
 // The abyss floor on the map: which figures stand where and facing which
-// way, the arrival effect, the figure just beaten, the stand points the
-// player walks to, the battle each figure starts, the doors and figures
-// during an automatic climb, and the chest (its place, its drop after a won
+// way, where the boss floors begin, the arrival effect (also with a figure
+// beaten or the tower left meanwhile), the figure just beaten, the stand
+// points the player walks to, the battle each figure starts, the doors, the
+// figures during an automatic climb, and the chest (its place, its drop after a won
 // battle, a map without a place for it).
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     return record;
   }
 
+  static Dict firstEntry(Dict record) {
+    record["fsi"] = 1;
+    return record;
+  }
+
+  // Each guard with its name in the record, and the other one.
+  struct Guard {
+    std::int32_t npcId;
+    const char* name;
+    std::int32_t otherId;
+    const char* otherName;
+  };
+  static constexpr Guard kGuards[] = {{1001, "gd1", 1002, "gd2"}, {1002, "gd2", 1001, "gd1"}};
+
+  // The ids of the figures still waiting for the arrival effect's end.
+  static std::vector<int> waitingNpcIds(const AbyssManager* manager) {
+    std::vector<int> ids;
+    for (const Value& waiting : manager->npcInfoArray()) {
+      ids.push_back(platform::intValue(platform::get(waiting, "npcId")));
+    }
+    return ids;
+  }
+
+  static CGPoint tileOf(const CGPoint& point) { return MapManager::shared()->getPositionToTile(point); }
+
+  // The tower left, with nothing of it kept for the next entry.
+  static void leaveFloor() {
+    AbyssManager::stopAll();
+    AbyssManager::setLastFightNpcId(-1);
+    NPCManager::stopAll();
+    FightManager::stopAll();
+  }
+
   // The battle the manager started: kind 2 and its dictionary.
   static const FightManager* battle() {
     const FightManager* fight = FightManager::isFighting();
@@ -94,6 +128,26 @@
   }
 }
 
+// The boss floors begin on the floor of the setting itself (10). Every record
+// holds all three enemies, so the floor's number alone decides.
+TEST_F(AbyssFloorTest, TheBossFloorsBeginOnTheFloorOfTheSetting) {
+  struct FloorCase {
+    int floor;
+    bool boss;
+  };
+  showFloorMap();
+  for (const FloorCase& c :
+       {FloorCase{3, false}, FloorCase{9, false}, FloorCase{10, true}, FloorCase{11, true}}) {
+    SCOPED_TRACE(c.floor);
+    AbyssManager* manager = enterWith(floorRecord(c.floor, {"gd1", "gd2", "bid"}));
+    EXPECT_EQ(manager->deepBossStart(), 10);
+    EXPECT_EQ(npcPlaced(301), c.boss);
+    EXPECT_EQ(npcPlaced(1001), !c.boss);
+    EXPECT_EQ(npcPlaced(1002), !c.boss);
+    leaveFloor();
+  }
+}
+
 // A name of "npc" the map has no object for places nothing; a boss floor
 // whose map has no "boss" shows no boss although the record holds one.
 TEST_F(AbyssFloorTest, NamesWithoutAMapObjectPlaceNoFigure) {
@@ -145,20 +199,25 @@
   for (Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
     SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
     showFloorMap(idiom);
-    Dict first = floorRecord(3, {"gd1", "gd2"});
-    first["fsi"] = 1;
-    AbyssManager* manager = enterWith(first);
+    AbyssManager* manager = enterWith(firstEntry(floorRecord(3, {"gd1", "gd2"})));
     ASSERT_EQ(manager->transportArray().size(), 2u);
+    EXPECT_EQ(waitingNpcIds(manager), (std::vector<int>{1001, 1002}));
     EXPECT_FALSE(npcPlaced(1001));
+    EXPECT_FALSE(npcPlaced(1002));
     const float drop = idiom == Idiom::Pad ? 50 : 25;
     const CGPoint at = manager->transportArray().front()->position();
+    const CGPoint second = manager->transportArray().back()->position();
     const float scale = idiom == Idiom::Pad ? 1.0f : 0.5f;
     EXPECT_FLOAT_EQ(at.x, 416 * scale);
     EXPECT_FLOAT_EQ(at.y, 672 * scale - drop);
     advance(2.0);
-    EXPECT_TRUE(npcPlaced(1001));
-    EXPECT_TRUE(npcPlaced(1002));
+    ASSERT_TRUE(npcPlaced(1001));
+    ASSERT_TRUE(npcPlaced(1002));
     EXPECT_TRUE(manager->transportArray().empty());
+    EXPECT_TRUE(manager->npcInfoArray().empty());
+    // Each effect played below its own figure.
+    EXPECT_EQ(tileOf(figure(1001)->position()), tileOf(CGPoint{at.x, at.y + drop}));
+    EXPECT_EQ(tileOf(figure(1002)->position()), tileOf(CGPoint{second.x, second.y + drop}));
     AbyssManager::stopAll();
     NPCManager::stopAll();
 
@@ -170,23 +229,64 @@
   }
 }
 
+// A figure whose fight data goes while the effects play leaves the record,
+// the names and the waiting figures; the effect's end places the other one.
+TEST_F(AbyssFloorTest, AFigureRemovedDuringTheEffectDoesNotArrive) {
+  showFloorMap();
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    AbyssManager* manager = enterWith(firstEntry(floorRecord(3, {"gd1", "gd2"})));
+    ASSERT_EQ(manager->transportArray().size(), 2u);
+    manager->setChooseNpcId(guard.npcId);
+    AbyssManager::setLastFightNpcId(guard.npcId);
+    manager->removeFightData();
+    EXPECT_EQ(waitingNpcIds(manager), (std::vector<int>{guard.otherId}));
+    EXPECT_FALSE(manager->info().contains(guard.name));
+    EXPECT_TRUE(manager->info().contains(guard.otherName));
+    const Dict names = platform::dictValue(platform::get(manager->info(), "npc"));
+    EXPECT_FALSE(names.contains(guard.name));
+    EXPECT_TRUE(names.contains(guard.otherName));
+    advance(2.0);
+    EXPECT_FALSE(npcPlaced(guard.npcId));
+    EXPECT_TRUE(npcPlaced(guard.otherId));
+    leaveFloor();
+  }
+}
+
+// The effects go with the tower: nothing arrives after the player left.
+TEST_F(AbyssFloorTest, LeavingDuringTheEffectPlacesNoFigureLater) {
+  showFloorMap();
+  AbyssManager* manager = enterWith(firstEntry(floorRecord(3, {"gd1", "gd2"})));
+  ASSERT_EQ(manager->transportArray().size(), 2u);
+  AbyssManager::stopAll();
+  EXPECT_FALSE(AbyssManager::existing());
+  advance(2.0);
+  EXPECT_FALSE(npcPlaced(1001));
+  EXPECT_FALSE(npcPlaced(1002));
+}
+
 // When the floor is laid out again while the won battle's result is still to
 // come, the figure just beaten is not placed again though the record names it.
 TEST_F(AbyssFloorTest, TheFigureJustBeatenIsNotPlacedAgain) {
   showFloorMap();
-  AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
-  NPCManager::shared()->clearAllNPC();
-  AbyssManager::setLastFightNpcId(1002);
-  FightManager::shared()->setIsWin(true);
-  manager->checkRestart();
-  EXPECT_TRUE(npcPlaced(1001));
-  EXPECT_FALSE(npcPlaced(1002));
-
-  // A lost battle leaves it standing.
-  NPCManager::shared()->clearAllNPC();
-  FightManager::shared()->setIsWin(false);
-  manager->checkRestart();
-  EXPECT_TRUE(npcPlaced(1002));
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
+    NPCManager::shared()->clearAllNPC();
+    AbyssManager::setLastFightNpcId(guard.npcId);
+    FightManager::shared()->setIsWin(true);
+    manager->checkRestart();
+    EXPECT_TRUE(npcPlaced(guard.otherId));
+    EXPECT_FALSE(npcPlaced(guard.npcId));
+
+    // A lost battle leaves it standing.
+    NPCManager::shared()->clearAllNPC();
+    FightManager::shared()->setIsWin(false);
+    manager->checkRestart();
+    EXPECT_TRUE(npcPlaced(guard.npcId));
+    EXPECT_TRUE(npcPlaced(guard.otherId));
+    leaveFloor();
+  }
 }
 
 // The player walks to a point beside the figure: below it for 1001, below
@@ -222,6 +322,21 @@
   }
 }
 
+// A guard of another name is one of the "any other" figures.
+TEST_F(AbyssFloorTest, AGuardOfAnotherNameIsWalkedToFromBelowAndLeft) {
+  showFloorMap();
+  rewriteFloorObjects({abyssObject("gd1", 384, 640), abyssObject("watch", 896, 640)});
+  Dict record = floorRecord(3, {"gd1"});
+  record["npc"] = Dict{{"gd1", 1001}, {"watch", 1006}};
+  AbyssManager* manager = enterWith(record);
+  GameNPC* npc = figure(1006);
+  ASSERT_TRUE(npc);
+  manager->moveToNpc(npc);
+  EXPECT_EQ(manager->chooseNpcId(), 1006);
+  EXPECT_FLOAT_EQ(manager->npcPoint().x, npc->position().x - 50);
+  EXPECT_FLOAT_EQ(manager->npcPoint().y, npc->position().y - 50);
+}
+
 TEST_F(AbyssFloorTest, DuringAnAutomaticClimbFiguresAndDoorsIgnoreTouches) {
   showFloorMap();
   AbyssManager* manager = enterWith(floorRecord(3, {"gd2"}));
@@ -237,6 +352,35 @@
   EXPECT_EQ(manager->chooseNpcId(), AbyssManager::kDoorFirstNpc);
 }
 
+// Each door number places its own door and no other; during an automatic
+// climb none of the three is entered.
+TEST_F(AbyssFloorTest, EachDoorNumberPlacesItsOwnDoor) {
+  struct DoorCase {
+    int door;
+    std::int32_t npcId;
+  };
+  const DoorCase doors[] = {
+      {AbyssManager::kDoorFirst, AbyssManager::kDoorFirstNpc},
+      {AbyssManager::kDoorSecond, AbyssManager::kDoorSecondNpc},
+      {AbyssManager::kDoorBack, AbyssManager::kDoorBackNpc},
+  };
+  showFloorMap();
+  AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
+  for (const DoorCase& c : doors) {
+    SCOPED_TRACE(c.door);
+    NPCManager::shared()->clearAllNPC();
+    manager->showDoor(c.door);
+    for (const DoorCase& other : doors) {
+      EXPECT_EQ(npcPlaced(other.npcId), other.npcId == c.npcId) << other.npcId;
+    }
+    ASSERT_TRUE(figure(c.npcId));
+    manager->setStatus(AbyssManager::kStatusAuto);
+    manager->enterDoor(figure(c.npcId));
+    EXPECT_EQ(manager->chooseNpcId(), -1);
+    manager->setStatus(AbyssManager::kStatusByHand);
+  }
+}
+
 // The battle a figure starts: kind 2 with the floor's data, the guard's team
 // from its entry, the boss by its id; a guard whose entry has gone starts
 // nothing.
@@ -244,6 +388,7 @@
   showFloorMap();
   Dict record = floorRecord(3, {"gd1", "gd2"});
   record["gbuff"] = Dict{{"DEF", 5}};
+  record["gd1"] = Dict{{"pid", 9}, {"rids", List{21, 22}}};  // not the second guard's team
   AbyssManager* manager = enterWith(record);
   manager->setChooseNpcId(1002);
   manager->doFightNpc();
@@ -283,6 +428,43 @@
   EXPECT_FALSE(platform::dictValue(battle()->tempData()).contains("gbuff"));
 }
 
+TEST_F(AbyssFloorTest, TheFirstGuardFightsWithItsOwnTeam) {
+  showFloorMap();
+  Dict record = floorRecord(3, {"gd1", "gd2"});
+  record["gd1"] = Dict{{"pid", 9}, {"rids", List{21, 22}}};
+  AbyssManager* manager = enterWith(record);
+  manager->setChooseNpcId(1001);
+  manager->doFightNpc();
+  ASSERT_TRUE(battle());
+  EXPECT_EQ(platform::get(battle()->tempData(), "type"), Value(1));
+  EXPECT_EQ(platform::get(battle()->tempData(), "targetId"), Value(1001));
+  EXPECT_EQ(platform::get(battle()->tempData(), "pid"), Value(9));
+  EXPECT_EQ(platform::get(battle()->tempData(), "rids"), Value(List{21, 22}));
+  EXPECT_FALSE(platform::dictValue(battle()->tempData()).contains("bid"));
+}
+
+// The chosen figure's name and type; an id the record does not name has none.
+TEST_F(AbyssFloorTest, TheChosenFigureHasItsNameAndType) {
+  struct TypeCase {
+    std::int32_t npcId;
+    const char* name;
+    int type;
+  };
+  const TypeCase cases[] = {
+      {1001, "gd1", AbyssManager::kTypeGuard1}, {1002, "gd2", AbyssManager::kTypeGuard2},
+      {301, "bid", AbyssManager::kTypeBoss},    {9999, "", AbyssManager::kTypeNone},
+      {-1, "", AbyssManager::kTypeNone},
+  };
+  showFloorMap();
+  AbyssManager* manager = enterWith(floorRecord(12, {"gd1", "gd2", "bid"}));
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.npcId);
+    manager->setChooseNpcId(c.npcId);
+    EXPECT_EQ(manager->getKeyByChooseNpcId().value_or(""), c.name);
+    EXPECT_EQ(manager->getChooseNpcType(), c.type);
+  }
+}
+
 // A chest shown on arrival stands on its place, sorted by depth; one won in
 // battle drops from 800 points above (400 on the phone) in 1.0 s.
 TEST_F(AbyssFloorTest, AChestStandsOnItsPlaceOrDropsInAfterAWonBattle) {
@@ -315,6 +497,7 @@
     advance(0.5);
     EXPECT_GT(chestButton()->position().y, place.y);
     EXPECT_LT(chestButton()->position().y, place.y + 800 * scale);
+    EXPECT_FLOAT_EQ(chestButton()->position().x, place.x) << "it falls straight down";
     advance(0.6);
     EXPECT_EQ(chestButton()->position(), place);
     EXPECT_FALSE(manager->isEndFight());
@@ -343,11 +526,31 @@
     ASSERT_TRUE(content()->getChildByTag(tag));
     EXPECT_TRUE(content()->getChildByTag(tag)->visible()) << tag;
   }
-  advance(1.6);
+  advance(1.0);
+  EXPECT_TRUE(content()->getChildByTag(AbyssManager::kBoxOpenTag)->visible()) << "not yet gone";
+  EXPECT_FALSE(chestButton()->visible());
+  advance(0.6);
   for (int tag : {AbyssManager::kBoxOpenTag, AbyssManager::kBoxOpenAnimation1Tag,
                   AbyssManager::kBoxOpenAnimation2Tag, AbyssManager::kBoxButtonTag}) {
     EXPECT_FALSE(content()->getChildByTag(tag)->visible()) << tag;
   }
+}
+
+// With no chest waiting (a "box" of 0) the guards stand at once; the chest
+// shows when a later record has one.
+TEST_F(AbyssFloorTest, WithoutAWaitingChestTheGuardsStandUntilARecordBringsOne) {
+  showFloorMap();
+  AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
+  EXPECT_FALSE(manager->showBox());
+  EXPECT_FALSE(chestButton() && chestButton()->visible());
+  EXPECT_TRUE(npcPlaced(1001));
+  EXPECT_TRUE(npcPlaced(1002));
+
+  manager->updateInfo(withChest(floorRecord(3, {"gd1", "gd2"})));
+  manager->checkRestart();
+  ASSERT_TRUE(chestButton());
+  EXPECT_TRUE(chestButton()->visible());
+  EXPECT_EQ(chestButton()->position(), (CGPoint{672, 544}));
 }
 
 // A map without a place for the chest still counts the chest as shown, so
